In the security options window, a check box or the modem port list can end up showing a choice that was not written to the settings. This happens when the settings row cannot take the change, for instance because the settings file could not be read at start-up. The error is reported, but the control keeps the new choice, so the window contradicts the setting in force. After a failed write, the control should go back to the setting's current value. The error must still be reported as it is today, and successful choices must behave as before.

The switches and the port list write into the settings row as soon as the user acts on them. SwitchClicked calls EditSettings and then SetAsBoolean on the field of that switch, and PortChosen calls EditSettings and then SetAsString with the text of the chosen item. By the time either handler runs, Qt has already changed the control: clicked arrives after the box has flipped, and activated arrives after the combo box has moved to its new index. The control therefore runs ahead of the row, and the handler is what makes the row catch up.

Nothing deals with the case where the row does not catch up. EditSettings is a plain call to m_dm.cdsConfig->Edit(), and the table layer reports its problems by throwing EDatabaseError, with a closed table among the cases it names. If Edit throws, the field assignment is skipped and the exception leaves the handler. The connections are wrapped in Guarded, so the user gets an error box and the program goes on. The box or the list, however, stays where the user's action left it.

This state can be reached because loading and writing treat an unreadable settings file differently. FormShow reads through m_dm.Setting, which by its contract gives the shipped default while the settings file cannot be read, so the window opens normally with plausible values. Writing goes straight to cdsConfig, which stays closed in that situation. The user sees a working window, clicks, and only then meets the failure.

Take a switch whose shipped default is false, with the settings table closed. FormShow shows it unticked. The user clicks it, checked arrives as true, Edit throws, and SetAsBoolean never runs. Under the present lines the box stays ticked while Setting for that field still answers false. With the handler restoring the control, the box is set from Setting again, reads false and is unticked, and the same exception carries on to the error box.

The port list behaves the same way. Suppose the value in force is COM3 and the user picks COM4. Today a failed write leaves COM4 on display although the setting is still COM3. Afterwards, the list looks up the text of the setting again and returns to COM3. If the setting holds a port that is not among the items, findText answers -1 and the list shows no choice, which is exactly what the window shows when it opens with such a value.

The right value to return to is whatever Setting answers at that moment, not the opposite of checked or an index remembered from before. Setting returns the field of cdsConfig when the table is usable, and a field reads the edit buffer while the row is being edited. If an earlier choice is already pending in the row and a later write to the same field is refused, the control goes back to the pending choice, which is what a save would store. Inverting checked would often give the same answer for a box, but it has no counterpart for the port, and it would be a guess about the row instead of a reading of it.

Because the restoring step needs the same reading as the initial load, I move the two loading expressions out of FormShow into small helpers in the unnamed namespace, ShowSwitch and ShowPort, and use them in both places. That keeps one definition of how a setting appears in its control, including the rule for an unknown port. They are free functions that take the data module and the control, so the class declaration does not have to change.

I considered calling TDM's own EditSettings instead, since it writes nothing while the settings file could not be read. On its own that would make things worse here: the control would still show the new choice, and the user would probably no longer be told that it went nowhere. Disabling the controls while the file is unreadable is another option, but it covers only that one cause and changes what the window looks like. Restoring the control after a failure covers any exception that the edit or the assignment raises.

The handlers therefore catch everything, restore the control and rethrow with a bare throw. The program's convention is that only the central mechanism catches, unless a place has a reason of its own, and a control left out of step with its setting is such a reason. The rethrow preserves the exception's type and message, so Guarded reports the same text as before. The error box waits for the event loop, which means the control is already back at its old value when the user reads the message.

Restoring the control from inside its own signal handler does not start another write. setChecked does not emit clicked, and setCurrentIndex does not emit activated, which is the same property that already lets FormShow load the window without touching the row. The comments beside the connections explain this by pointing at FormShow, so they need to name the helpers that now make those calls.

The successful path keeps its order. The row goes into edit mode, the field is assigned, and only then does the tray icon warning get its chance, with the same conditions. When the write fails, the exception leaves SwitchClicked before the warning, as it does today, so nobody is warned about an icon that is not going to be hidden. A negative index still returns from PortChosen before anything is attempted.

A test should open the window with the settings table closed, click a switch, and check that the box is back at the value Setting gives and that an error is still reported. A second one should choose another port and check that the list returns to the port in force. It is also worth pinning down that with a usable table a click leaves the box changed and the field holding the new value, so that the restoring step is known to stay out of the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the security options held in the settings row. When shown, it loads each switch,
  * the modem port and the unscrambled password from that row. Clicking a switch or choosing a port
- * puts the row into edit mode and writes the field at once, while the password is written only on
- * "&Salvar". m_switches pairs each check box with its field, so loading, clicking and CheckBox
- * lookups all walk the same table. m_previousPassword, updated as the password box gains and loses
+ * puts the row into edit mode and writes the field at once; when that write fails, the control goes
+ * back to the setting's value. The password is written only on "&Salvar". m_switches pairs each
+ * check box with its field, so loading, clicking and CheckBox lookups all walk the same table.
+ * m_previousPassword, updated as the password box gains and loses
  * focus, decides whether a new password must be confirmed. "&Salvar" posts the row and has the
  * engine apply it, and every other way out cancels the row's edit.
  */
@@ -59,6 +60,20 @@
 bool IsUsbModem(const std::string& device)
 {
     return device.find("/ttyACM") != std::string::npos || device.find("/ttyUSB") != std::string::npos;
+}
+
+// ShowSwitch and ShowPort put a control at its setting's present value: the pending one while the
+// row is being edited, the shipped default while the settings file cannot be read. They serve both
+// the loading of the window and the way back after a write that failed.
+void ShowSwitch(const TDM& dm, QCheckBox* box, const TField* field)
+{
+    box->setChecked(dm.Setting(field).AsBoolean());
+}
+
+void ShowPort(const TDM& dm, QComboBox* ports)
+{
+    // A stored port that is not one of the six shows none chosen.
+    ports->setCurrentIndex(ports->findText(dm.Setting(dm.cdsConfigPortaModem).AsString()));
 }
 
 } // namespace
@@ -123,12 +138,12 @@
         {ui->ckbBloquearUsuarios, m_dm.cdsConfigBloquearUsuarios},
     };
     // Each pair is captured by value, so a connection keeps its own box and field.
-    // QCheckBox::clicked comes only from the user, so setChecked in FormShow writes nothing to the
-    // row.
+    // QCheckBox::clicked comes only from the user, so setChecked in ShowSwitch writes nothing to
+    // the row.
     for (const TSwitch& option : m_switches)
         connect(option.box, &QCheckBox::clicked, this,
                 Guarded([this, option](bool checked) { SwitchClicked(option, checked); }));
-    // activated is emitted only for a user's choice, so setting the index in FormShow does not put
+    // activated is emitted only for a user's choice, so setting the index in ShowPort does not put
     // the row into edit mode.
     connect(ui->cmbPorta, &QComboBox::activated, this, Guarded([this](int index) { PortChosen(index); }));
     connect(ui->Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -194,9 +209,8 @@
                                    ? QStringLiteral("Ocultar o Pulsim da listagem de programas do Ctrl+Alt+Del")
                                    : QStringLiteral("Desabilitar o Gerenciador de Tarefas"));
     for (const TSwitch& option : m_switches)
-        option.box->setChecked(m_dm.Setting(option.field).AsBoolean());
-    // A stored port that is not one of the six shows none chosen.
-    ui->cmbPorta->setCurrentIndex(ui->cmbPorta->findText(m_dm.Setting(m_dm.cdsConfigPortaModem).AsString()));
+        ShowSwitch(m_dm, option.box, option.field);
+    ShowPort(m_dm, ui->cmbPorta);
 
     // An empty or all-blank stored password shows an empty box. The baseline is then set to that
     // text, so leaving the box untouched asks for no confirmation.
@@ -210,14 +224,22 @@
 void TfrmSeguranca::EditSettings()
 {
     // Puts the row into edit mode; the change stays pending until BitBtn2Click posts it or reject
-    // cancels it.
+    // cancels it. Throws while the settings table is closed, as it is when its file could not be
+    // read; a control that has already changed must then be put back by its handler.
     m_dm.cdsConfig->Edit();
 }
 
 void TfrmSeguranca::SwitchClicked(const TSwitch& option, bool checked)
 {
-    EditSettings();
-    option.field->SetAsBoolean(checked);
+    // The click has already flipped the box. When the row cannot take the change, the box goes
+    // back to the setting, and the error travels on to be shown.
+    try {
+        EditSettings();
+        option.field->SetAsBoolean(checked);
+    } catch (...) {
+        ShowSwitch(m_dm, option.box, option.field);
+        throw;
+    }
     // The warning appears only when hiding the tray icon is switched on, and only while the dialog
     // is visible.
     if (option.box == ui->ckbOcultarTrayIcon && checked && isVisible())
@@ -229,8 +251,15 @@
     // A negative index names no item, so the row is left untouched.
     if (index < 0)
         return;
-    EditSettings();
-    m_dm.cdsConfigPortaModem->SetAsString(ui->cmbPorta->itemText(index));
+    // As with the switches: the list already shows the new port, and returns to the setting's one
+    // when the row cannot take it.
+    try {
+        EditSettings();
+        m_dm.cdsConfigPortaModem->SetAsString(ui->cmbPorta->itemText(index));
+    } catch (...) {
+        ShowPort(m_dm, ui->cmbPorta);
+        throw;
+    }
 }
 
 // ---- The password box ----
